When a trap measure comes out low or partial, nothing says why. A start that cannot be searched, an illegal move in the solution line, a random game that stops early and a question that exhausts its position budget all pass silently, and a level with a dead start reads like one without traps. Let whoever runs the tools set SHUNTER_TRAP_LOG in the environment to get these events on standard error, plus a closing summary for each level that was searched. Without the variable nothing extra is printed, and the measures stay the same either way.

The result of `measureTraps` is a handful of counters, and several different situations end in the same small numbers. If `searchable(start)` is false, the function returns a default `TrapMeasure`. If a move of the line is not among the legal ones, the loop over the line breaks. If a random game cannot go on, it breaks too. None of these leaves a sign of where it happened, so a person looking at a density of 0 has to step through the code to learn what it means.

The most misleading case is a start that has no solution. Suppose the line is empty and the first yard is unsorted and dead. At present `lookAt(first)` gathers that one position, but it contributes to neither `positions` nor `undecidedPositions`, because the first counts solvable positions and the second counts positions that the budget left open. The returned measure has zero positions, zero moves and zero traps. With the variable set, the summary for the same level says that it looked at 1 position, that 1 was dead and left out, and that there were 0 traps in 0 moves.

That dead count needs no new counter. Each gathered position ends up in `measure.positions`, in `measure.undecidedPositions`, or is dead, so the dead ones are `looked.size()` minus the other two. I compute this only when the summary is written, which leaves the counting itself alone.

The budget is the second thing worth explaining. In `decide`, once `seen.size() > budget_`, the search returns `Solvability::Undecided` and everything it has learnt about its progress is gone. Whoever picks `positionsPerQuestion` needs to know whether the search was nearly through or hopelessly wide. I therefore report how many positions were kept, how many of them still wait in the buckets, the lower bound of the yard asked about, and the lowest bound met on the way.

A tiny budget shows the values. With a budget of 1, the start already fills `seen`, and the first new child that settles nothing makes its size 2, so the present lines return `Undecided` with no further word. The new lines return the same answer, and the message says that 1 position was kept within a budget of 1 and that 0 of them are waiting, since the start has been popped from its bucket. I print `nodes.size()` rather than the budget as the kept count, because with a budget of 0 the start is still kept and the two would differ.

I gather these figures only at the moment the search gives up. Keeping a running minimum inside the loop would be easy as well, but it would add work to every position of every search for the sake of a message that is normally off. Going over `nodes` once and calling `movesAtLeast` on each is small next to the search that has just filled them.

For a line that breaks the move rule, the useful facts are which move it was and what the yard looked like. Take a line that holds only the move from dock 3 to dock 0, on a yard where that move is not allowed. Today the start is looked at and the loop breaks without comment. Afterwards the message names move 1 of 1, 3 to 0, and shows the yard at which it was refused. The positions gathered before the fault stay gathered, and the rest of the line is still skipped.

A random game can end in five ways: it sorts the yard, it plays all `gameLength` steps, it finds no legal move, or the next yard turns out dead or undecided. The last two are merged in the present condition, which only asks whether the answer is `Solvable`. I keep the answer in a local variable so that the two can be told apart, while the game still stops in both cases. Moving `step` out of the `for` header lets the message give the number of moves that were really kept, because a `break` skips the increment. The random draw happens at the same point and with the same bound, so the games themselves do not change.

The public types offer no place for a switch. `TrapOptions` is declared in the header, and adding a field or a callback there would reach into the catalogue check, the level designer and the daily puzzle, all of which call `measureTraps`. An environment variable keeps the whole matter in this implementation and works for every one of these tools without new arguments. It does mean that a measure can write to standard error, so the opening comment says so and also says that the results do not depend on it.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Its mere presence turns the messages on, whatever its value, so setting it to 0 does not turn them off. The consequence is that it has to be set before the process asks for the first time, which suits a command-line tool. A test that wants to switch it within one process would not get what it expects.

The level designer spreads its work over threads, so messages from several levels can arrive mixed. Building each line as a complete string and handing it to a single `std::fwrite` should keep one message from being cut by another. Every message written by `measureTraps` after the start is accepted begins with the text of the first yard, which ties it to its level. The message from `decide` shows the yard of its own question instead, since an oracle has no notion of the level it works for.

I write a yard as its size and its packed rows in hexadecimal, last slot first. Rows {0x21, 0x3} in a yard of two slots become "2x2 [21 03]", which is the notation the comments on packed rows already use. A refused start gets only its dock and slot counts, because the packed form is exactly what it cannot be given. That is less to go on, but it is enough to separate this case from a level without traps.

With the variable unset, the extra cost is a check of a static flag, an empty string per level and a few assignments per game. No text is formatted, because every message sits behind `logging()`. The summary also reads `positionsSearched()` and `positionsKnown()`, which the oracle already offers and which show how much work a level took compared with how much of it was kept.

A test should pin down that the measure is identical with and without the variable, ideally by running the measure in two separate processes because of the static flag. Standard error should be empty in the run without it. In the run with it, three inputs cover the distinct messages well: a line with an illegal first move, a budget of 1 on an unsorted yard, and a start that has no solution.

@@ -4,11 +4,17 @@
  * SolvabilityOracle about them and about the yards one move further. The oracle searches best
  * first over legalMoves and keeps what it settles, so later questions about the same level can
  * stop early. difficultyWithTraps turns the resulting density into extra difficulty.
+ *
+ * With SHUNTER_TRAP_LOG set in the environment, to any value, standard error tells where a measure
+ * was cut short and what it took. The results are the same with and without it.
  */
 #include "tools/level_design/trap_density.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/mix.h"
 #include "tools/level_design/level_designer.h"
@@ -19,6 +25,30 @@
 // Needs a height of at least 1, since 0 would shift by a negative amount. The bottom slot is the
 // lowest four bits, so row 0x21 at height 2 gives 2.
 uint32_t topOf(uint32_t row, int height) { return (row >> (4 * (height - 1))) & 0xF; }
+
+// Read once, so the variable must be set before the first measure of the process.
+bool logging() {
+    static const bool on = std::getenv("SHUNTER_TRAP_LOG") != nullptr;
+    return on;
+}
+
+// One write per line, so that lines of levels measured on different threads stay whole.
+void logLine(const std::string& text) {
+    const std::string line = "trap density: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The size and the packed rows in hex, last slot first: rows {0x21, 0x3} of two slots give
+// "2x2 [21 03]".
+std::string textOf(const Yard& yard) {
+    std::string text = std::to_string(yard.docks) + "x" + std::to_string(yard.slots) + " [";
+    for (int dock = 0; dock < yard.docks; ++dock) {
+        if (dock > 0) text += ' ';
+        for (int slot = yard.slots - 1; slot >= 0; --slot)
+            text += "0123456789abcdef"[(yard.rows[dock] >> (4 * slot)) & 0xF];
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -104,7 +134,21 @@
             ++searched_;
             // The start counts towards the budget too. Giving up stores nothing in solvable_ or
             // dead_, since the positions met so far are proved neither way.
-            if (seen.size() > budget_) return Solvability::Undecided;
+            if (seen.size() > budget_) {
+                if (logging()) {
+                    // Worked out only here, to keep the search itself free of it.
+                    size_t waiting = 0;
+                    for (const std::vector<int>& bucket : open) waiting += bucket.size();
+                    const int startBound = movesAtLeast(yard);
+                    int lowest = startBound;
+                    for (const Node& met : nodes) lowest = std::min(lowest, movesAtLeast(met.yard));
+                    logLine("undecided " + textOf(yard) + ": kept " + std::to_string(nodes.size()) +
+                            " positions within the budget of " + std::to_string(budget_) + ", " +
+                            std::to_string(waiting) + " of them waiting; lower bound " +
+                            std::to_string(startBound) + " at the start, " + std::to_string(lowest) + " at best");
+                }
+                return Solvability::Undecided;
+            }
             nodes.push_back({next, node});
             keys.push_back(key);
             const size_t nextBound = static_cast<size_t>(movesAtLeast(next));
@@ -123,9 +167,17 @@
 
 TrapMeasure measureTraps(const Delivery& start, const std::vector<Move>& line, const TrapOptions& options) {
     TrapMeasure measure;
-    if (!searchable(start)) return measure;
+    if (!searchable(start)) {
+        if (logging()) {
+            logLine("a start of " + std::to_string(start.docks) + "x" + std::to_string(start.slots) +
+                    " cannot be packed for searching, nothing measured");
+        }
+        return measure;
+    }
     SolvabilityOracle oracle(options.positionsPerQuestion);
     const Yard first = yardOf(start);
+    // Names the level in every line logged below.
+    const std::string level = logging() ? "level " + textOf(first) : std::string();
 
     // The positions to look at: the line's, then those of the random games.
     std::vector<Yard> looked;
@@ -134,10 +186,19 @@
         if (!isWon(yard) && lookedKeys.insert(exactPositionOf(yard)).second) looked.push_back(yard);
     };
     Yard position = first;
+    size_t number = 0;
     for (Move move : line) {
+        ++number;
         lookAt(position);
         const std::vector<Move> allowed = legalMoves(position);
-        if (std::find(allowed.begin(), allowed.end(), move) == allowed.end()) break;
+        if (std::find(allowed.begin(), allowed.end(), move) == allowed.end()) {
+            if (logging()) {
+                logLine(level + ": move " + std::to_string(number) + " of " + std::to_string(line.size()) +
+                        " in the line, " + std::to_string(move.from) + " to " + std::to_string(move.to) +
+                        ", is not legal at " + textOf(position) + "; the rest of the line is skipped");
+            }
+            break;
+        }
         position = played(position, move);
     }
     if (line.empty()) lookAt(first);
@@ -145,15 +206,29 @@
     const int gameLength = std::max<int>(static_cast<int>(line.size()), 1);
     for (int game = 0; game < options.randomGames; ++game) {
         position = first;
-        for (int step = 0; step < gameLength && !isWon(position); ++step) {
+        const char* ending = "played every step";
+        int step = 0;
+        for (; step < gameLength && !isWon(position); ++step) {
             const std::vector<Move> allowed = legalMoves(position);
-            if (allowed.empty()) break;
+            if (allowed.empty()) {
+                ending = "found no legal move";
+                break;
+            }
             const Yard next = played(position, allowed[random.below(static_cast<uint32_t>(allowed.size()))]);
             // An undecided yard ends the game as well, so a game steps only onto positions known
             // to be solvable.
-            if (oracle.decide(next) != Solvability::Solvable) break;
+            const Solvability ahead = oracle.decide(next);
+            if (ahead != Solvability::Solvable) {
+                ending = ahead == Solvability::Dead ? "met a dead position" : "met an undecided position";
+                break;
+            }
             position = next;
             lookAt(position);
+        }
+        if (logging()) {
+            if (isWon(position)) ending = "sorted the yard";
+            logLine(level + ": random game " + std::to_string(game + 1) + " " + ending + " after " +
+                    std::to_string(step) + " of " + std::to_string(gameLength) + " moves");
         }
     }
 
@@ -177,6 +252,16 @@
             }
         }
     }
+    if (logging()) {
+        // What is neither counted nor undecided was dead, as every position of an unsolvable level is.
+        const size_t dead = looked.size() - static_cast<size_t>(measure.positions + measure.undecidedPositions);
+        logLine(level + ": looked at " + std::to_string(looked.size()) + " positions, left out " +
+                std::to_string(dead) + " dead and " + std::to_string(measure.undecidedPositions) + " undecided; " +
+                std::to_string(measure.traps) + " traps in " + std::to_string(measure.moves) + " moves, " +
+                std::to_string(measure.undecided) + " undecided, density " + std::to_string(measure.density()) +
+                "; searched " + std::to_string(oracle.positionsSearched()) + " positions, knows " +
+                std::to_string(oracle.positionsKnown()));
+    }
     return measure;
 }
 
